Refactor the .xlsx writer so that its rules are easier to follow and change. Today `WriteXlsx` mixes workbook set-up with the details of each row. The fallback to the default column width is written out twice, and so is the test for line ends that decides on wrapping and row height. The formats of number and text cells are given as bare true/false values that say nothing at the call. State each of these rules in one place, give row writing its own place, and make the cell formats readable. The files written and the errors raised must stay as they are.

`WriteXlsx` is one long body. It names the worksheet, sets up the columns, and then runs a loop over `sheet.rows` that converts texts, measures them, sets the row height and writes the cells. The loop is the largest part, and it sits inside a block whose other job is the lifetime of `book`. I want the function to read as a short sequence of steps, with the rules for a row kept together somewhere else.

The first real duplication is the column width. The column set-up passes `column.width > 0 ? column.width : LXW_DEF_COL_WIDTH` to `worksheet_set_column`, and the row loop repeats the same choice with an extra bounds check, because a cell may lie past the last entry of `sheet.columns`. These two must agree: if the fallback changed in one and not the other, the row height would be computed for a width that the column does not have. That makes it a single rule, so I put it in `ColumnWidth(sheet, column)`, which both places call.

The bounds check belongs inside `ColumnWidth`. In the column set-up the index is always valid, so the check changes nothing there. In the row code it keeps today's behaviour: a text in column 5 of a sheet that describes three columns is measured against `LXW_DEF_COL_WIDTH`. The conversion of `cell.column` to `std::size_t` stays at the call, so a negative column would still become a huge index and fall back to the default width, as it does now.

The second duplication is `texts[i].contains(QLatin1Char('\n'))`. The first loop over the cells uses it to decide whether a text counts towards the row height, and the second loop uses it to decide whether the cell wraps. The two decisions are really one: a text with line ends is shown wrapped, and therefore needs a taller row. A small `HasLineEnds` gives that test a name, and its comment can state the connection.

With that in place, the guard around `LinesShown` can move into `LinesShown` itself. Today the function counts wrapped lines for any text, and only its caller knows that a text without line ends must not be counted this way. Such a text is not given the wrap format, so it takes one line however long it is. If `LinesShown` returns 1 for it at once, the caller can take the maximum for each text without a condition, and the comment above the function can describe both cases.

The early return is essential and not just a shortcut. Take a text of 40 characters without a line end in a column 10 wide. Under the present lines the guard skips it, so `lines` stays at 1 and no height is set. Without the early return, the existing arithmetic would give (40 + 9) / 10, which is 4, and the row would grow for a text that does not wrap. With the early return, `LinesShown` gives 1, the maximum stays 1 and `worksheet_set_row` is still not called.

For a text that does wrap, take a line of 3 characters, a line feed and a line of 20 characters in the same column of width 10. Today the guard lets it through and `LinesShown` adds 1 for the first line and (20 + 9) / 10, which is 2, for the second. The row is set to three times `LXW_DEF_ROW_HEIGHT`. The new code passes the same text and the same width to the same arithmetic, so the result is again 3, and the height is the same. The cap at `kMaxLinesShown` also stays where the height is computed.

The formats are the third awkward spot. `book.Format({cell.decimals, row.heading, false, false})` and `book.Format({-1, row.heading, false, wrap, true})` force a reader to look up the order of the members of `Look`, and the two lists do not even have the same length. Named members fix this directly: a number cell sets `.decimals` and `.bold`, and a text cell sets `.bold`, `.wrap` and `.indent`. Members left out take their defaults, and those have to be the values now passed explicitly: -1 for `decimals` and false for the flags. I check that against the declaration, along with the order of the members, which designated initialisers must follow.

I prefer designated initialisers to a pair of functions such as one for number looks and one for text looks. Each look is built at exactly one call, so a function would only move the list somewhere else. Designated initialisers need C++20, which the build of this file probably uses already, and I confirm that before relying on them.

The row code goes into a free function, `WriteRow`, which takes the workbook, the worksheet, the sheet and the row. It needs the sheet only for the column widths. I consider making it a member of `Workbook`, but that class deals with the libxlsxwriter workbook and its formats, while the rules for heights and indentation are about our `SheetRow`. A free function after the class keeps this division, and it still uses `Workbook::Check` for the return codes.

The order of operations inside `WriteRow` has to stay. Texts are converted and measured first, then the height is set, and only then are the cells written. The workbook probably streams rows to disk as they are written, in which case a height set after the cells could come too late. So I keep the two passes and the `texts` vector, which also means that `CellTextForFile` still runs once per text. Merging the passes would look simpler, but it would lose this order.

Naming the worksheet is the remaining detail in `WriteXlsx`. `Get()` hands out the raw `lxw_workbook*`, and the function uses it to add the worksheet, choose "Planilha1" for an empty name and throw when the library returns `nullptr`. I replace `Get()` with `AddWorksheet(name)` on `Workbook`, so that this pointer no longer has to leave the class. The message still carries the name as the sheet gives it, and the UTF-8 bytes live until the library call has returned, as they do today.

The loop over the columns stays in `WriteXlsx`. Apart from the width it holds no repeated rule, and it is short enough to read in place, so moving it would only add noise. Callers notice nothing: `WriteXlsx` keeps its signature, the sheet file code returns its bytes unchanged, and the format tests call it with a sheet just as before.

Since the output must not change, the tests that already write .xlsx files remain the main safeguard. The cases most worth pinning down are a long text without line ends, which must leave its row at the default height, and a text with line ends in a column that `sheet.columns` does not describe, which must be measured with the default width. A heading row with both a number and a text with line ends would cover the named members: both cells bold, and only the text wrapped and indented.

@@ -20,15 +20,28 @@
 // The most lines a row is made tall enough to show: 409 points, the largest height a row may have.
 constexpr qsizetype kMaxLinesShown = 27;
 
-// The lines a text of several lines takes in a column `width` characters wide, its lines that are
-// longer than the column counted as wrapped (a character of text is taken as wide as one of the
-// column's): a row that is only as tall as the text's line ends cuts what wraps.
+// Whether a text has line ends of its own: such a text is shown wrapped, and its row made taller.
+bool HasLineEnds(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The lines a text takes in a column `width` characters wide. A text without line ends is not wrapped
+// and takes one line. Of a text of several lines, those longer than the column count as wrapped (a
+// character of text is taken as wide as one of the column's): a row that is only as tall as the
+// text's line ends cuts what wraps.
 qsizetype LinesShown(const QString& text, double width) {
+    if (!HasLineEnds(text)) return 1;
     const auto perLine = static_cast<qsizetype>(std::max(1.0, width));
     qsizetype lines = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
         lines += std::max<qsizetype>(1, (line.size() + perLine - 1) / perLine);
     return lines;
+}
+
+// The width of a column in characters: the spreadsheet's own where the sheet gives none.
+double ColumnWidth(const Sheet& sheet, std::size_t column) {
+    const bool given = column < sheet.columns.size() && sheet.columns[column].width > 0;
+    return given ? sheet.columns[column].width : LXW_DEF_COL_WIDTH;
 }
 
 // libxlsxwriter writes to a file only: the workbook is made in a private temporary folder and read
@@ -50,7 +63,14 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    lxw_workbook* Get() const noexcept { return workbook_; }
+    // Adds a worksheet called `name`, or "Planilha1" when the name is empty.
+    lxw_worksheet* AddWorksheet(const QString& name) {
+        const QByteArray utf8 = (name.isEmpty() ? QStringLiteral("Planilha1") : name).toUtf8();
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, utf8.constData());
+        if (worksheet == nullptr)
+            throw ESheetError(QStringLiteral("nome de planilha inválido '%1'").arg(name));
+        return worksheet;
+    }
     void Close() {
         const lxw_error error = workbook_close(std::exchange(workbook_, nullptr));
         Check(error);
@@ -100,6 +120,41 @@
     std::map<Look, lxw_format*> formats_;
 };
 
+// Writes a row: its height first, where its texts need more than one line, then its cells.
+void WriteRow(Workbook& book, lxw_worksheet* worksheet, const Sheet& sheet, const SheetRow& row) {
+    const auto r = static_cast<lxw_row_t>(row.number - 1);
+    // Texts as the file keeps them, once per row.
+    std::vector<QString> texts(row.cells.size());
+    qsizetype lines = 1;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const SheetCell& cell = row.cells[i];
+        if (cell.kind != SheetCell::Kind::Text) continue;
+        texts[i] = CellTextForFile(cell.text);
+        const double width = ColumnWidth(sheet, static_cast<std::size_t>(cell.column));
+        lines = std::max(lines, LinesShown(texts[i], width));
+    }
+    // A spreadsheet reading the file keeps the rows' heights: a row of texts of several lines is made
+    // as tall as its longest one, wrapped lines included.
+    if (lines > 1) {
+        const auto shown = static_cast<double>(std::min(lines, kMaxLinesShown));
+        Workbook::Check(worksheet_set_row(worksheet, r, LXW_DEF_ROW_HEIGHT * shown, nullptr));
+    }
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const SheetCell& cell = row.cells[i];
+        const auto c = static_cast<lxw_col_t>(cell.column);
+        if (cell.kind == SheetCell::Kind::Number) {
+            const Workbook::Look look{.decimals = cell.decimals, .bold = row.heading};
+            Workbook::Check(worksheet_write_number(worksheet, r, c, cell.number, book.Format(look)));
+        } else if (cell.kind == SheetCell::Kind::Text) {
+            // Indented, so that a text does not touch a number aligned right in the column before it
+            // (the auction's number and year, an item's subitem and material).
+            const Workbook::Look look{.bold = row.heading, .wrap = HasLineEnds(texts[i]), .indent = true};
+            Workbook::Check(worksheet_write_string(worksheet, r, c, texts[i].toUtf8().constData(),
+                                                   book.Format(look)));
+        }
+    }
+}
+
 } // namespace
 
 std::string WriteXlsx(const Sheet& sheet) {
@@ -108,18 +163,15 @@
     const QString path = folder.filePath(QStringLiteral("planilha.xlsx"));
     {
         Workbook book(path);
-        const QByteArray name = (sheet.name.isEmpty() ? QStringLiteral("Planilha1") : sheet.name).toUtf8();
-        lxw_worksheet* worksheet = workbook_add_worksheet(book.Get(), name.constData());
-        if (worksheet == nullptr)
-            throw ESheetError(QStringLiteral("nome de planilha inválido '%1'").arg(sheet.name));
+        lxw_worksheet* worksheet = book.AddWorksheet(sheet.name);
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const SheetColumn& column = sheet.columns[c];
             Workbook::Look look;
             look.textEntry = column.entry == SheetColumn::Entry::Text;
             if (column.entry == SheetColumn::Entry::Number) look.decimals = std::max(column.decimals, 0);
             const auto col = static_cast<lxw_col_t>(c);
-            Workbook::Check(worksheet_set_column(
-                worksheet, col, col, column.width > 0 ? column.width : LXW_DEF_COL_WIDTH, book.Format(look)));
+            Workbook::Check(worksheet_set_column(worksheet, col, col, ColumnWidth(sheet, c),
+                                                 book.Format(look)));
         }
         if (sheet.frozenRows > 0)
             worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.frozenRows), 0);
@@ -127,44 +179,7 @@
             worksheet_set_landscape(worksheet);
             worksheet_fit_to_pages(worksheet, 1, 0);
         }
-        for (const SheetRow& row : sheet.rows) {
-            const auto r = static_cast<lxw_row_t>(row.number - 1);
-            // Texts as the file keeps them, once per row.
-            std::vector<QString> texts(row.cells.size());
-            qsizetype lines = 1;
-            for (std::size_t i = 0; i < row.cells.size(); ++i)
-                if (row.cells[i].kind == SheetCell::Kind::Text) {
-                    texts[i] = CellTextForFile(row.cells[i].text);
-                    const auto column = static_cast<std::size_t>(row.cells[i].column);
-                    const double width = column < sheet.columns.size() && sheet.columns[column].width > 0
-                                             ? sheet.columns[column].width
-                                             : LXW_DEF_COL_WIDTH;
-                    if (texts[i].contains(QLatin1Char('\n')))
-                        lines = std::max(lines, LinesShown(texts[i], width));
-                }
-            // A spreadsheet reading the file keeps the rows' heights: a row of texts of several lines
-            // is made as tall as its longest one, wrapped lines included.
-            if (lines > 1)
-                Workbook::Check(worksheet_set_row(
-                    worksheet, r, LXW_DEF_ROW_HEIGHT * static_cast<double>(std::min(lines, kMaxLinesShown)),
-                    nullptr));
-            for (std::size_t i = 0; i < row.cells.size(); ++i) {
-                const SheetCell& cell = row.cells[i];
-                const auto c = static_cast<lxw_col_t>(cell.column);
-                if (cell.kind == SheetCell::Kind::Number) {
-                    Workbook::Check(
-                        worksheet_write_number(worksheet, r, c, cell.number,
-                                               book.Format({cell.decimals, row.heading, false, false})));
-                } else if (cell.kind == SheetCell::Kind::Text) {
-                    const bool wrap = texts[i].contains(QLatin1Char('\n'));
-                    // Indented, so that a text does not touch a number aligned right in the column
-                    // before it (the auction's number and year, an item's subitem and material).
-                    Workbook::Check(
-                        worksheet_write_string(worksheet, r, c, texts[i].toUtf8().constData(),
-                                               book.Format({-1, row.heading, false, wrap, true})));
-                }
-            }
-        }
+        for (const SheetRow& row : sheet.rows) WriteRow(book, worksheet, sheet, row);
         book.Close();
     }
     QFile file(path);
